When qelpack reads a large entry, the console progress line shows only its name and a percentage, so nobody can tell whether the rest takes seconds or minutes. Show the reading speed and estimated time left as well, in the form the packing progress line uses. The line may wait a moment before it first appears, so that the speed means something, and should then refresh a few times a second, not once per percent.

A finished entry's line also stays on the console until a later entry is being read, so other output lands behind it. Clear it before qelpack writes other text through its output helpers, and when the archive is closed.

The progress line for reading is driven by PumpProgress, which drains the window's messages and then prints the entry's name and a whole percentage. It has the entry's Size and the bytes Done, but no notion of time. That is the whole reason it cannot say how fast the reading goes or when it ends: nothing in ProgressLine records when an entry began.

Redrawing is also tied to the percentage, because a new line is printed only when percent differs from Shown. That keeps small steps from flooding the console, but it suits a speed badly. On an entry of 10 GiB one percent is about 102 MiB, so at 10 MiB/s the figures would stand still for about ten seconds. An estimate of the time left has to be refreshed by the clock.

The text itself already has a formatter. FormatPackProgress in progress.h takes done bytes, total bytes and seconds, and gives text of the form " 42%  12.3 MiB/s  0:05 left". The percentage is part of it, so it can follow the name and one space, where the present code puts its own percentage. Using it keeps reading and packing in the same units and layout, and I do not have to write a second formatter here.

I considered going further and driving the reader through BeginPackProgress, AdvancePackProgress and EndPackProgress. PackProgress has no place for a name, though, and the name is what tells the user which file is being extracted. It would also have to be restarted for each entry from inside the message loop. Keeping ProgressLine and borrowing only the formatter is the smaller step. An estimate for the whole archive is not available either, because the format stores no entry count, so the time left is that of the current entry.

Time therefore enters ProgressLine as two points on the steady clock: Start, which the speed counts from, and Drawn, the moment of the last drawing. Both are set when ARCMSG_ENTRYNAME is handled. The messages are posted and are picked up only when the reader calls Continue, so Start is probably about one chunk late. A chunk is at most 65536 bytes, which hardly matters against an entry of 4 MiB or more, and I accept that error.

One interval of 250 milliseconds serves both needs. Since Drawn starts out equal to Start, the first drawing waits one interval too, and FormatPackProgress never gets a duration near zero, for which its declaration promises nothing. After that the line is redrawn at most four times a second. The 4 MiB threshold stays as it is, under a name.

The visible consequence is that a quick entry gets no line. An entry of 8388608 bytes read at 64 MiB/s takes an eighth of a second. The present code flashes percentages for it, while the new code finishes before the first interval is over and prints nothing. That fits the existing intent that only a noticeable wait deserves a line.

For a longer example, take an entry of 209715200 bytes with 88080384 bytes done after 7 seconds. The present code computes 42 and prints the name followed by " 42%" after a space. The new code passes the same two byte counts and 7.0 seconds to the formatter, so the speed is 12 MiB/s, and the remaining 116 MiB need a little under ten seconds. The user sees both facts next to the same percentage.

A longer line of changing length makes the old wiping unsuitable. The present code overwrites a fixed run of blanks, sized for a line of at most 45 characters. With 40 bytes of name, a space and 27 characters in the sample form, the new line reaches 68. So I record the Width of what was drawn and blank exactly that much. Within one entry a shorter text, for instance when the minutes lose a digit, is padded with blanks up to the previous width, or the tail of the old text would remain.

Width counts UTF-8 bytes, not columns. A character never takes more columns than it has bytes, so erasing by bytes may write a few blanks too many but never too few, and the limit of 40 bytes on the name bounds the excess. During a redraw only the ASCII part changes, so the difference in bytes equals the difference in columns. A console narrower than the line will wrap it, and a carriage return cannot repair that; I leave that limit as it is.

Then there is the question of when the line goes away. ARCMSG_ENTRYDONE is posted last, but it is handled only when PumpProgress runs again, which is during a later entry. Until then the finished line stays on the console with the cursor behind it. When entries are listed, the text from DescribeEntry goes out through WriteOut between two entries, so a leftover "---  99%" gets the next entry's id attached to it. A line nearly four times as long would make that worse.

The remedy belongs in the two functions that write text, WriteOut and WriteError, so that no command has to remember it. Each first calls EraseProgressLine, which returns at once when Width is 0, so commands without a reading line see no extra bytes. In WriteOut the call has to come before SetLastError(0) and errno = 0, because writing to standard error could itself leave an error value that LastStreamError would then pick up. The erase also flushes, so the blanks reach the console before the text that follows.

The last entry needs its own care, because no later call handles its final message, and destroying the window discards it. CloseToolArchive therefore erases the line just before DestroyWindow, and sets Size back to 0 as the message would have done. This also covers an entry that fails halfway. Erasing touches neither Name nor the reader, so it is safe although the reader has already been destroyed by then. If WriteOut has erased the line earlier, Width is 0 and the second erase does nothing.

A check of this needs a Windows console, since the native build has no windows and so never draws the line. I would pin down that a slow entry of at least 4 MiB shows name, percentage, speed and time left, that a quick one shows nothing, and that listing several large entries leaves each entry line starting in the first column. Extracting a single large entry should leave an empty row behind. With standard error redirected to a file, no progress bytes should appear there, because the window is created only when ErrorIsTerminal says so.

@@ -6,6 +6,19 @@
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <chrono>
+
+typedef std::chrono::steady_clock ProgressClock;
+
+// Only entries of at least this many bytes get a progress line.
+constexpr UINT64 PROGRESS_MIN_SIZE = 4u << 20;
+// The time from an entry's start to its first line, and from one drawing to the next. A speed
+// measured over less says little, and the many small steps of a large entry would flood the
+// console.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(250);
+// The most bytes of an entry's name that the line shows.
+constexpr size_t PROGRESS_NAME_SIZE = 40;
 
 // The reader's progress arrives as posted messages and Continue takes no argument, so the
 // line's state lives here; qelpack runs one operation at a time on one thread.
@@ -16,14 +29,53 @@
     // Points at the text the reader sent, not at a copy, so it is good only as long as the reader
     // keeps that text.
     const wchar_t *Name;
-    // Zero between entries, which keeps PumpProgress below its size threshold and so away from
-    // dividing by zero.
+    // Zero between entries, which keeps PumpProgress below its size threshold, so that nothing
+    // is drawn.
     UINT64 Size;
     UINT64 Done;
-    int Shown;     // percentage last printed, -1 for none
+    // When the entry's first message was handled; the speed counts from here.
+    ProgressClock::time_point Start;
+    // When the line was last drawn. It begins as Start, so the first drawing waits one interval
+    // like every other.
+    ProgressClock::time_point Drawn;
+    // UTF-8 bytes of the line now on the console, 0 for none. A character has at least as many
+    // bytes as it takes columns, so this many blanks always cover the line.
+    size_t Width;
 };
 
-static ProgressLine progress = {nullptr, nullptr, 0, 0, -1};
+static ProgressLine progress = {nullptr, nullptr, 0, 0, {}, {}, 0};
+
+// Blanks the line and puts the cursor back at its start; does nothing when no line is there.
+static void EraseProgressLine(void)
+{
+    if (progress.Width == 0)
+        return;
+    std::string blanks(progress.Width, ' ');
+    fprintf(stderr, "\r%s\r", blanks.c_str());
+    fflush(stderr);
+    progress.Width = 0;
+}
+
+// Draws the entry's name and, in the form of the packing line, its percentage, the speed and the
+// time left, over whatever line is there.
+static void DrawProgressLine(ProgressClock::time_point now)
+{
+    std::string line = progress.Name ? Narrow(progress.Name) : "";
+    // A name of 50 bytes becomes "..." and its last 37, 40 in all; the end of a path tells
+    // more than its start.
+    if (line.size() > PROGRESS_NAME_SIZE)
+        line = "..." + line.substr(line.size() - (PROGRESS_NAME_SIZE - 3));
+    double seconds = std::chrono::duration<double>(now - progress.Start).count();
+    line += " " + FormatPackProgress(progress.Done, progress.Size, seconds);
+    size_t width = line.size();
+    // The time left gets shorter as it runs down; blanks cover the end of a longer line.
+    if (width < progress.Width)
+        line.append(progress.Width - width, ' ');
+    fprintf(stderr, "\r%s", line.c_str());
+    fflush(stderr);
+    progress.Width = width;
+    progress.Drawn = now;
+}
 
 // Set as the reader's Continue. It drains the messages waiting for the window without blocking,
 // then redraws the line at most once, however many messages came. It returns 1 in every case.
@@ -35,7 +87,8 @@
         case ARCMSG_ENTRYNAME:
             progress.Name = reinterpret_cast<const wchar_t *>(msg.lParam);
             progress.Done = 0;
-            progress.Shown = -1;
+            progress.Start = ProgressClock::now();
+            progress.Drawn = progress.Start;
             break;
         case ARCMSG_ENTRYSIZE:
             progress.Size = *reinterpret_cast<const UINT64 *>(msg.lParam);
@@ -44,30 +97,17 @@
             progress.Done += static_cast<UINT64>(msg.lParam);
             break;
         case ARCMSG_ENTRYDONE:
-            // Only a line that was printed is wiped. The longest one has 45 characters: 40 of
-            // name, a space, three digits and the percent sign.
-            if (progress.Shown >= 0)
-                fputs("\r                                                            \r", stderr);
-            progress.Shown = -1;
+            EraseProgressLine();
             progress.Size = 0;
             break;
         }
     }
-    // Only entries big enough for the wait to be noticed get a line.
-    if (progress.Size >= (4u << 20)) {
-        // With 2097152 of 8388608 bytes done this gives 25. Printing only on a change keeps the
-        // many small steps of a large entry from flooding the console.
-        int percent = static_cast<int>(progress.Done * 100 / progress.Size);
-        if (percent != progress.Shown) {
-            std::string name = progress.Name ? Narrow(progress.Name) : "";
-            // A name of 50 bytes becomes "..." and its last 37, 40 in all; the end of a path tells
-            // more than its start.
-            if (name.size() > 40)
-                name = "..." + name.substr(name.size() - 37);
-            fprintf(stderr, "\r%s %3d%%", name.c_str(), percent);
-            fflush(stderr);
-            progress.Shown = percent;
-        }
+    // Only entries big enough for the wait to be noticed get a line. It is redrawn by the clock,
+    // not by the percentage, because the speed and the time left change in between.
+    if (progress.Size >= PROGRESS_MIN_SIZE) {
+        ProgressClock::time_point now = ProgressClock::now();
+        if (now - progress.Drawn >= PROGRESS_INTERVAL)
+            DrawProgressLine(now);
     }
     return 1;
 }
@@ -136,6 +176,10 @@
         *reader = nullptr;
     }
     if (progress.Window) {
+        // The last entry's ARCMSG_ENTRYDONE is never handled: no further Continue follows it, and
+        // it goes away with the window. So its work is done here.
+        EraseProgressLine();
+        progress.Size = 0;
         DestroyWindow(progress.Window);
         progress.Window = nullptr;
     }
@@ -183,6 +227,9 @@
 
 DWORD WriteOut(const std::string &text)
 {
+    // The line of an entry already read may still be on the console, and the text would land
+    // behind it. This comes first, because writing to stderr may set the error values below.
+    EraseProgressLine();
     // Both error values are cleared so that LastStreamError cannot pick up one left by an earlier
     // call. The flush makes a full disk or closed pipe show here, not at exit.
     SetLastError(0);
@@ -196,6 +243,8 @@
 
 void WriteError(const std::string &text)
 {
+    // As in WriteOut, the text starts on a clean line.
+    EraseProgressLine();
     fputs(text.c_str(), stderr);
     fflush(stderr);
 }
